When the nvram tool tests go wrong for a reason outside the assertion itself, they say little. A tool that cannot be started gives a bare status of 127, one ended by a signal gives -1, and a failed wait passes for a successful run. A tool that hangs on the FIFO import takes the whole test process down. The export and import test also ignores whether its set and unset steps worked. Such failures should be reported where they happen, with the cause, and a hung tool should fail only its own test.

The weak point is run(), which every tool invocation in these tests goes through. It folds several different failures into a plain status number and drops the cause. If the child cannot redirect its output or execv fails, it calls _exit(127) without a word. If the tool dies from a signal, the status becomes -1 and the signal number is lost. In both cases the reader of a failing test sees two unequal integers and has to guess.

The worst case is a failed waitpid. The result of the call is ignored and status starts at 0, so WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and run() returns a status of 0. A failed fork ends the same way: pid is -1, waitpid(-1, ...) fails if there is no other child, and the run counts as a success. I want that path to fail the test and return -1, with strerror(errno) as the explanation. One condition can cover both calls, because either one leaves errno set and there is nothing to read afterwards.

For the child, perror is enough. Once dup2 has succeeded, descriptor 2 is the err file, so an execv failure is written where run() already reads. The parent can then add that text to its own failure when it sees 127. If the redirection itself fails, descriptor 2 is still the standard error of the tests, so the message appears in the test output instead. Treating 127 as "did not start" assumes that the tool never exits with 127 itself, which is probably so, since the statuses expected here are 0, 1 and 2.

Take a wrong NVRAM_TOOL path as an example, with run({"import", fifo}). At present the child exits with 127, err is empty, and the assertion only says that 127 is not 1. With the new code, err holds the path followed by "No such file or directory", and run() reports "nvram did not start: " with that text. The assertion on the status still fails as well, because the returned value remains 127.

The FIFO test has a different problem. It calls alarm(20) in the test process, but a forked child does not inherit a pending alarm. If the tool waited for a writer, SIGALRM would therefore end the test process, while the tool would stay behind, still waiting. The remaining tests would not run, and neither would the fixture's TearDown, which removes the temporary directory. An alarm set in the child before execv does survive the exec, so it ends the process that actually hangs.

With the alarm in the child, a hang on the FIFO gives a status of -1 after 20 seconds and a message that names signal 14 on Linux. The test process carries on. Since the limit sits in run(), it applies to each invocation, not just to this one. A handler or a polling loop in the parent would also work, but it needs more code and gains nothing here. The limit remains 20 seconds, and the test still requires status 1, so the check is as strict as before.

In ExportAndImport, two set steps come before the export, and an unset and a set come before the first import, all with their results discarded. If run({"set", "kept=1"}) failed today, the test would go on and break later, at a comparison that has little to do with the cause. The steps that do check their status show only the number. I prefer a small helper that returns an AssertionResult, because it works inside ASSERT_TRUE, stops the test at the first broken step, and carries the tool's standard error into the message.

No new expectation about the tool is needed beyond success of those setup steps, on which the later comparisons already depend. I am not requiring a particular message for the refused FIFO; the standard error is only attached to the assertion. The helper takes its arguments by value and passes a copy to run(), so args[0] is still valid when the message is built.

@@ -2,7 +2,9 @@
 #include "platform/store.h"
 
 #include "temp_store.h"
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -33,23 +35,48 @@
 		return text.str();
 	}
 
+	// A run that cannot start, or that ends without an exit status, fails the test here and
+	// says why.
 	Result run(std::vector<std::string> args)
 	{
 		std::string out = root + "/out", err = root + "/err";
 		pid_t pid = fork();
 		if (pid == 0) {
+			// Kept across execv: a tool that hangs is ended, and the tests go on.
+			alarm(20);
 			int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 			int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-			if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(127);
+			if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) {
+				perror("cannot redirect the output of nvram");
+				_exit(127);
+			}
 			std::vector<char *> argv{const_cast<char *>("nvram")};
 			for (std::string &arg : args) argv.push_back(arg.data());
 			argv.push_back(nullptr);
 			execv(NVRAM_TOOL, argv.data());
+			perror(NVRAM_TOOL);
 			_exit(127);
 		}
 		int status = 0;
-		waitpid(pid, &status, 0);
-		return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+		if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+			ADD_FAILURE() << "cannot run nvram: " << strerror(errno);
+			return {-1, "", ""};
+		}
+		Result result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+		if (WIFSIGNALED(status))
+			ADD_FAILURE() << "nvram ended by signal " << WTERMSIG(status) << ": " << result.err;
+		else if (result.status == 127)
+			ADD_FAILURE() << "nvram did not start: " << result.err;
+		return result;
+	}
+
+	// For steps that have to work: a failure shows what the tool said.
+	::testing::AssertionResult succeeds(std::vector<std::string> args)
+	{
+		Result result = run(args);
+		if (result.status == 0) return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+		       << "nvram " << args[0] << ": status " << result.status << ": " << result.err;
 	}
 };
 
@@ -126,26 +153,25 @@
 {
 	std::string fifo = root + "/fifo";
 	ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-	alarm(20);
-	EXPECT_EQ(run({"import", fifo}).status, 1);
-	alarm(0);
+	Result result = run({"import", fifo});
+	EXPECT_EQ(result.status, 1) << result.err;
 }
 
 TEST_F(NvramTool, ExportAndImport)
 {
 	std::string backup = root + "/backup";
-	run({"set", "cert=-----BEGIN-----\nabc\n-----END-----\n"});
-	run({"set", "kept=1"});
-	ASSERT_EQ(run({"export", backup}).status, 0);
+	ASSERT_TRUE(succeeds({"set", "cert=-----BEGIN-----\nabc\n-----END-----\n"}));
+	ASSERT_TRUE(succeeds({"set", "kept=1"}));
+	ASSERT_TRUE(succeeds({"export", backup}));
 	EXPECT_EQ(fs::status(backup).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
-	run({"unset", "cert"});
-	run({"set", "extra=2"});
-	ASSERT_EQ(run({"import", backup}).status, 0);
+	ASSERT_TRUE(succeeds({"unset", "cert"}));
+	ASSERT_TRUE(succeeds({"set", "extra=2"}));
+	ASSERT_TRUE(succeeds({"import", backup}));
 	EXPECT_EQ(run({"get", "cert"}).out, "-----BEGIN-----\nabc\n-----END-----\n\n");
 	EXPECT_EQ(run({"get", "extra"}).out, "2\n"); // merged
 
-	ASSERT_EQ(run({"import", "--replace", backup}).status, 0);
+	ASSERT_TRUE(succeeds({"import", "--replace", backup}));
 	EXPECT_EQ(run({"get", "extra"}).out, "");
 	EXPECT_EQ(run({"get", "kept"}).out, "1\n");
 
